The damper spring modulus tests claim that a refused stiffness changes nothing, but they only prove it for one damper that had no set before, and for the stiffness number alone. A dialog that gave the set to some selected dampers before refusing, took away a damper's earlier set, or stored a C typed along with the refused stiffness would still pass. Cover a selection and a set's users where a shorter damper could take the stiffness and D1 cannot, and check that earlier assignments and C survive the refusal.

The comment at the top of this file promises that the dialogs refuse such a stiffness and "change nothing". The checks below it support only a narrow version of that promise. The fixture makes one damper, D1, from (0, 0, 0) to (66, 0, 0), and one set, VD1. With a single damper there is no way to see what happens to the others when one of them causes the refusal.

In the assignment test, the refused pass expects `damper->velocityDepProperties` to be `nullptr`, which is also what D1 holds before anyone presses OK. Suppose the dialog released the old set first and only then found that the new one cannot be held. D1 would end at null and the check would pass, although in a real model the damper would have lost its assignment. The same holds for a dialog that walks the selection, assigns as it goes and stops at the first damper that refuses: with one damper there is nothing before the stop.

The define dialog test has a similar gap. It compares `set->stiffness` with `1.0F` after the refusal and looks at no other number of the set. If the dialog wrote C before it checked the stiffness, the set would be left half changed and the test would stay green. Its set also has exactly one user, D1, so a check that looked only at the first user would pass too.

What is needed is a damper for which the same stiffness is acceptable. I add D2 to the fixture, from (0, 10, 0) to (6, 10, 0), so its length is 6. With a stiffness of 1e37, D1 gives 66 x 1e37 = 6.6e38, which is above the largest single-precision number, about 3.4e38. D2 gives 6 x 1e37 = 6e37, which is below it. The existing accepted case is 66 x 1e36 = 6.6e37, so D2's modulus is even a little smaller than one the tests already treat as held.

The new assignment test gives D1 an earlier set, VD2, and opens the dialog first on D2 and D1 together, then on D2 alone, with VD1 at 1e37 both times. The order in the selection matters: D2 comes first, so a dialog that assigns while it walks would already have given VD1 to D2 by the time D1 refuses. In the first pass I expect the message for D1, null on D2, VD2 still on D1, no calls to the main window and the dialog still open. With the fixture as it is, a partial assignment of this kind could not even be expressed. The second pass shows that D2 really can take the set, so the null in the first pass is due to D1 and not to some problem with D2. It also shows that the refusal depends on length times stiffness and not on the stiffness alone.

Putting D2 first has a second use. The assignment dialog ticks an element's own set when it is opened on a single element. D1 is the only damper with an earlier set and is never opened alone here, so VD2 should not be ticked before the test clicks VD1. The list follows the order of the store, so VD1, added in `SetUp`, is item 0 and VD2 is item 1. The test drives the list by emitting `itemClicked`, and I assert the count of 2 before touching item 0.

Attachments are two-sided: a set also lists the dampers that use it, and the store will not let a used set go. A refusal that left a damper in VD1's list would therefore block its deletion later. For that reason I check `IsInUse()` on VD1 in the existing assignment test and on both sets in the new one. I compare only whether a set is in use, not the exact list, because the order of the users is not part of the promise.

In the define dialog test I attach VD1 to D2 before D1, so the first user accepts the typed 1e37 and the second does not. I also type 5 into the field for C next to the stiffness. Under the present lines, a dialog that stored C on the refused pass would go unnoticed. Under the new lines, C must still be 3, the value from `SetUp`, after 1e37, and must become 5 after 1e36. The accepted pass is what gives the refused one its meaning, since it proves that the typed C does reach the set when the OK goes through.

I considered changing the existing assignment test so that D1 starts with a set, but that would lose the case of a damper without one, which is worth keeping. I also considered moving the dialog steps into a shared helper. The `ASSERT_EQ` on the list count only works in a function returning void, while both tests need the dialog pointer afterwards, so repeating a few lines is simpler.

The expectations rest on the refusal being decided for every affected damper before anything is written. The program probably works this way, since the file's own comment says so. D2 and its two nodes now exist in the other tests of this fixture as well, but D2 has no set unless a test gives it one, so it has no modulus to refuse there. The top comment and the fixture comment need to describe the second damper and the wider promise.

@@ -1,7 +1,8 @@
 // A damper whose spring is given by a stiffness is written with a material of modulus length x
 // stiffness. The dialogs that give a damper a set, or a set a new stiffness, refuse one that
 // would make that modulus a number no model file holds, naming the damper and the number, and
-// change nothing.
+// change nothing: no damper of the selection gets the set or loses the one it had, and no number
+// of an edited set is stored, even when the other dampers could take the stiffness.
 #include "dialogs/TAssignVDPForm.h"
 #include "dialogs/TDEFINE_VELOCITY_DEP_ELEMENT_FORM.h"
 
@@ -29,19 +30,22 @@
 const std::string kRefused = "Damper D1: its spring's modulus (length 66 x stiffness 1e+37 of VD1): a number of the "
                              "model (6.6e+38) is beyond the range of the model's numbers: no model file can hold it";
 
-// A damper D1 of length 66 and a set VD1 whose spring is a stiffness.
+// A damper D1 of length 66, a damper D2 of length 6 and a set VD1 whose spring is a stiffness. A
+// stiffness of 1e37 gives D1 a modulus no file holds (6.6e38) and D2 one that is held (6e37).
 class DamperSpringModulusTest : public AssignmentFixture {
 protected:
     void SetUp() override
     {
         AssignmentFixture::SetUp();
         damper = Line(kDamper, "D1", MakeNode("N1", 0, 0, 0), MakeNode("N2", 66, 0, 0));
+        shortDamper = Line(kDamper, "D2", MakeNode("N3", 0, 10, 0), MakeNode("N4", 6, 10, 0));
         set = new VelocityDepProperties("VD1", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
         set->C = 3.0F;
         ASSERT_TRUE(VelocityDepPropertiesFactory::Instance()->Add(set));
     }
 
     LineElement* damper = nullptr;
+    LineElement* shortDamper = nullptr;
     VelocityDepProperties* set = nullptr;
 };
 
@@ -63,6 +67,41 @@
         const bool held = stiffness < 1e37F;
         EXPECT_EQ(ui.messages, held ? Strings{} : Strings{kRefused + "\nNo set was assigned."});
         EXPECT_EQ(damper->velocityDepProperties, held ? set : nullptr);
+        EXPECT_EQ(set->IsInUse(), held);
+        EXPECT_EQ(context.calls, held ? (Strings{"ClearSelection", "RepaintViews"}) : Strings{});
+        EXPECT_EQ(open.isNull(), held);
+        if (!held) dialog->close();
+    }
+}
+
+// D2 could take the set and comes first in the selection; D1 cannot, and has a set already.
+TEST_F(DamperSpringModulusTest, OneDamperThatCannotTakeTheSetKeepsTheWholeSelectionAsItWas)
+{
+    set->stiffness = 1e37F;
+    auto* earlier = new VelocityDepProperties("VD2", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
+    earlier->stiffness = 1.0F;
+    ASSERT_TRUE(VelocityDepPropertiesFactory::Instance()->Add(earlier));
+    damper->SetVelocityDepProperties(earlier);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "D2 alone" : "D2 and D1");
+        ui.messages.clear();
+        context.calls.clear();
+        std::vector<LineElement*> selected{shortDamper};
+        if (!held) selected.push_back(damper);
+        auto* dialog = new TAssignVDPForm(context);
+        dialog->SetLineElements(selected);
+        dialog->ShowCurrentValues();
+        dialog->show();
+        QPointer<QWidget> open = dialog;
+        ASSERT_EQ(dialog->CheckListBox1->count(), 2);
+        emit dialog->CheckListBox1->itemClicked(dialog->CheckListBox1->item(0));
+        dialog->BitBtn1->click();
+        FreeClosedWindows();
+        EXPECT_EQ(ui.messages, held ? Strings{} : Strings{kRefused + "\nNo set was assigned."});
+        EXPECT_EQ(shortDamper->velocityDepProperties, held ? set : nullptr);
+        EXPECT_EQ(set->IsInUse(), held);
+        EXPECT_EQ(damper->velocityDepProperties, earlier);
+        EXPECT_TRUE(earlier->IsInUse());
         EXPECT_EQ(context.calls, held ? (Strings{"ClearSelection", "RepaintViews"}) : Strings{});
         EXPECT_EQ(open.isNull(), held);
         if (!held) dialog->close();
@@ -72,6 +111,8 @@
 TEST_F(DamperSpringModulusTest, AStiffnessThatGivesADamperNoHeldModulusChangesNoSet)
 {
     set->stiffness = 1.0F;
+    // The first user of the set could take either stiffness.
+    shortDamper->SetVelocityDepProperties(set);
     damper->SetVelocityDepProperties(set);
     TDEFINE_VELOCITY_DEP_ELEMENT_FORM dialog(context);
     dialog.show();
@@ -83,10 +124,14 @@
         dialog.Edit_Tag->setText("VD1");
         dialog.Spring_RadioGroup->Button(1)->click();
         dialog.Edit_Stiffness->setText(typed);
+        dialog.LabeledEdit_Damping_cof->setText("5");
         dialog.OkButton->click();
         const bool held = std::string(typed) == "1e36";
         EXPECT_EQ(ui.messages, held ? Strings{} : Strings{"Please define the properties completely!\n" + kRefused});
         EXPECT_EQ(set->stiffness, held ? 1e36F : 1.0F);
+        EXPECT_EQ(set->C, held ? 5.0 : 3.0);
+        EXPECT_EQ(shortDamper->velocityDepProperties, set);
+        EXPECT_EQ(damper->velocityDepProperties, set);
     }
 }
 
